In the lamp level, a wrong tap lights the tapped lamp exactly as a right tap does, and only the `wrong` sound tells the two apart. With sound switched off, the player sees the round start again without knowing why. The tap that wins the level also looks like any other tap on the lamps. Please make both outcomes readable from the lamps themselves: on a wrong tap all lamps should flash together briefly, and on the winning tap the light should spread outward from the tapped lamp, finishing before the win panel opens. The pause before a round is shown again must stay as it is.

`TapLamp` treats every accepted tap the same way at first: it calls `Light(index, true)` and sets `glowLeft[index]` to `TapGlow`. Only then does it compare `index` with `sequence[entered]`. On a mismatch it plays `wrong` and calls `StartShow(LeadIn + TapGlow)`. So the lamps carry no information about the result, because a right and a wrong tap both light one lamp for the same time.

That would be acceptable if the sound always arrived, but it does not. `AudioManager::PlayCustomSound` obeys the player's sound setting, and with sound off it does nothing at all, not even the vibration. A player in that state taps a lamp, sees it glow normally, and then finds the round being shown again. The winning tap has a milder form of the same weakness: in the `round == RoundCount` branch the code goes straight to `Win()`, and the lamps show just the ordinary glow of the last tap.

For the wrong tap I want a signal that cannot be confused with a right one and that does not alter the timing. Lighting all lamps together for `TapGlow` does both. A right tap lights one lamp, and the show lights one lamp at a time, so a joint flash has a meaning of its own. I considered blinking the tapped lamp instead, but a readable blink needs longer than `TapGlow`, and it would eat into the quiet lead-in that follows. Lighting the lamp that was expected would give away an answer that the repeated show gives anyway.

For the win I prefer movement to a second joint flash, since otherwise the best and the worst outcome would look alike. The light starts at the tapped lamp, which is already lit at that moment, and reaches the others by their distance from it in the `lamps` order. That choice also avoids a conflict: a sweep that always began at lamp 0 would have to end the tapped lamp's own glow and light it a second time later.

The ripple needs lamps that wait before they light, and `glowLeft` currently knows only the time that is left to glow. I can express the wait in the same number. A value above `TapGlow` means that the lamp is still dark, and it lights when the value has counted down to `TapGlow`. A small predicate, `IsGlowing`, holds that rule, so no further per-lamp state and no change to the class declaration are needed. Ordinary taps store exactly `TapGlow`, which counts as lit, so they keep their present meaning.

The countdown in `OnFrame` then has to act on both transitions. Today it only calls `Light` with `false` once the value reaches zero or less. I compare `IsGlowing` before and after subtracting `dt`, and I call `Light` only when the answer changes. The existing protection stays: when a glow ends on the lamp that equals `shownLamp`, the lamp is not darkened, because the show is lighting it. The countdown already runs ahead of the `!showing || isWin` return, so the ripple keeps moving after the win without any change to that test.

A long frame could in principle jump over the lit phase. `Time::FrameTime` is capped at 0.1 s, however, while the lit phase lasts 0.25 s. A lamp whose value is just above 0.25 therefore still has more than 0.15 left after the longest possible frame, and it is lit on that frame.

The ripple also has to end in time, because the win panel opens one second after the win. Neighbouring lamps light 0.12 s apart, but no lamp waits longer than 0.6 s, so the last one goes dark about 0.85 s after the tap. When the farthest lamp is more than five places away, the step shrinks to fit. With nine lamps and a winning tap on lamp 0, the farthest distance is 8, the step becomes 0.075 s, and the last lamp lights after 0.6 s. The division is safe, since a non-empty sequence implies at least two lamps, so the farthest distance is at least 1.

Take four lamps and a wrong tap on lamp 2. Under the present lines `glowLeft` becomes 0.25 for lamp 2 alone, and the other lamps are untouched. Under the new lines all four entries are 0.25 and all four lamps are lit, so they go dark on the same frame. If lamp 0 still had 0.1 s left from the right tap before, its time is renewed as well, which keeps the flash uniform. The call to `StartShow` keeps its argument, so the next show begins exactly when it does now.

Now take four lamps and a winning tap on lamp 1. At present just lamp 1 gets 0.25. With the ripple the entries are 0.37, 0.25, 0.37 and 0.49. Lamp 1 is lit at once, lamps 0 and 2 light after 0.12 s, and lamp 3 lights after 0.24 s. A lamp that is still lit from a quick earlier tap goes dark until its turn; otherwise it would stay lit through its wait and the movement would be lost.

Both branches replace all the glow times and then bring the lamps in line with them, so I put that into a local lambda in `TapLamp`, called `setGlows`. No tap can disturb either effect, because the first test in `TapLamp` returns while `showing` or `isWin` is set. The sounds stay as they are, and the ripple plays no notes, since they would compete with the win sound.

A test should pin down that after a wrong tap every lamp's "Glow" child is shown, and that all of them are hidden again once `TapGlow` has passed. For the win it should check that only the tapped lamp is lit at first, that a neighbour lights after a little over 0.12 s, and that every lamp is dark by 0.9 s. A right tap in the middle of a round should still light its own lamp and no other.

@@ -3,11 +3,16 @@
  * lamps. The whole sequence is drawn once, and each round uses a longer prefix of it. StartShow
  * resets the clock and the player's progress, OnFrame runs the show from that clock, and TapLamp
  * takes over when showing turns false. A wrong tap or a finished round leads back to StartShow,
- * until the last round wins.
+ * until the last round wins. The lamps also tell how a tap turned out: all of them flash together
+ * after a wrong one, and the light spreads outward from the tap that wins.
  */
 #include "game/levels/level_12/RepeatToWin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,34 @@
 namespace game {
 using engine::SceneObject;
 
+namespace {
+
+// Seconds from one lamp to its neighbour while the light spreads from the winning tap.
+constexpr float RippleStep = 0.12f;
+// The longest that any lamp waits for that light. With the TapGlow of 0.25 s the last lamp is dark
+// after 0.85 s, before the win panel opens one second after the win.
+constexpr float RippleSpan = 0.6f;
+
+// Whether a lamp with this much in glowLeft is lit by it. More than TapGlow means that the lamp
+// still waits for its turn: it lights once the time has run down to TapGlow.
+bool IsGlowing(float left) { return left > 0 && left <= RepeatToWin::TapGlow; }
+
+// The glow times of `count` lamps (at least two) for a light that starts at lamp `index` and
+// reaches the others by their distance from it.
+std::vector<float> RippleFrom(int index, int count) {
+  const int farthest = std::max(index, count - 1 - index);
+  // A long row takes smaller steps, so that its last lamp keeps within RippleSpan.
+  const float step = std::min(RippleStep, RippleSpan / static_cast<float>(farthest));
+  std::vector<float> glows;
+  for (int i = 0; i < count; ++i) {
+    const int distance = std::abs(i - index);
+    glows.push_back(RepeatToWin::TapGlow + static_cast<float>(distance) * step);
+  }
+  return glows;
+}
+
+}  // namespace
+
 void RepeatToWin::Describe(engine::TypeInfo& type) {
   type.Field("lamps", &RepeatToWin::lamps)
       .Field("notes", &RepeatToWin::notes)
@@ -74,9 +107,14 @@
   const float dt = engine::Time::FrameTime();
   for (size_t i = 0; i < glowLeft.size(); ++i) {
     if (glowLeft[i] <= 0) continue;
+    const int lamp = static_cast<int>(i);
+    const bool wasGlowing = IsGlowing(glowLeft[i]);
+    // A frame is at most 0.1 s long, so a waiting lamp cannot skip its whole glow in one step.
     glowLeft[i] -= dt;
+    const bool glowing = IsGlowing(glowLeft[i]);
+    if (glowing == wasGlowing) continue;
     // A tap's glow running out must not darken a lamp that the show is lighting at that moment.
-    if (glowLeft[i] <= 0 && static_cast<int>(i) != shownLamp) Light(static_cast<int>(i), false);
+    if (glowing || lamp != shownLamp) Light(lamp, glowing);
   }
   if (!showing || isWin) return;
   showClock += dt;
@@ -108,9 +146,18 @@
   if (isWin || showing || sequence.empty() || index < 0 || index >= static_cast<int>(lamps.size())) return;
   Light(index, true);
   glowLeft[index] = TapGlow;
+  // Replaces the glow of every lamp. One that has to wait for its turn goes dark until then, even
+  // if an earlier tap still lights it.
+  const auto setGlows = [this](std::vector<float> glows) {
+    glowLeft = std::move(glows);
+    for (size_t i = 0; i < glowLeft.size(); ++i) Light(static_cast<int>(i), IsGlowing(glowLeft[i]));
+  };
   if (index != sequence[entered]) {
     CallService(AudioManager::Instance, &AudioManager::PlayCustomSound, wrong);
-    // The extra TapGlow lets the tapped lamp go dark before the full lead-in begins.
+    // With sound off nothing is heard, so the lamps have to show the mistake: a right tap lights
+    // one lamp, a wrong one lights them all.
+    setGlows(std::vector<float>(lamps.size(), TapGlow));
+    // The extra TapGlow lets the lamps go dark before the full lead-in begins.
     StartShow(LeadIn + TapGlow);
     return;
   }
@@ -121,6 +168,8 @@
   // Must return before another show: round is now 3, and RoundLength(3) is 6 while the sequence
   // holds 5 lamps.
   if (round == RoundCount) {
+    // OnFrame counts the glows down after the win too, so the light goes on spreading.
+    setGlows(RippleFrom(index, static_cast<int>(lamps.size())));
     Win();
     return;
   }
